When the caller hands the modem settings dialog a port outside 1 to 4 or a modem type it does not know, the dialog says nothing about it. Pressing "OK" then quietly replaces the configured number with 1. Show the user which number cannot be offered and what applies if they choose nothing new. With valid numbers no such text appears, and what "OK" returns stays unchanged.

`Form_Load` copies `ComPort` and `iModemTypNew` into the controls and has a fallback for each number that does not fit. A port outside 1 to 4 clears every radio button, and "OK" then gives port 1. An unknown modem type makes `findData` return -1, so the list shows its first entry. The second case is the worse one, because the dialog looks exactly as if that first type had been configured. The header says that the caller stores and applies the choice, so a careless "OK" probably overwrites the old setting for good.

I keep both fallbacks and only make them visible. Adding the unknown number as an extra list entry would also preserve it, but then "OK" could return a type outside the documented range of 1 to 5. Disabling "OK" until the user chooses would change how the dialog can be accepted. A message box from `Form_Load` is also wrong, since that function runs during construction and again at each show. A line of text inside the dialog interrupts nobody and leaves the result alone.

The text goes into a `QLabel` between the type row and the buttons. `Form_Load` finds it by its object name, as this needs no new member in the class. The label has to exist before the first `Form_Load`, and the constructor adds it while it builds the layout. Each load sets the text from scratch and hides the label when there is nothing to say, so a hint from an earlier show cannot linger once the fields are valid. The layout uses `SetFixedSize`, so the dialog grows for the hint and takes no extra room for a hidden label.

Take `ComPort` 2 and `iModemTypNew` 9. Today the second port button is checked, the list stands on its first entry, and nothing mentions the 9. With the change the controls are the same, but the label reads "Modemtyp 9 ist unbekannt, ohne neue Wahl gilt" followed by the name of that first entry. With `ComPort` 7 and type 3, no port button is checked, and the label says that Com 7 is not available and Com 1 applies without a new choice. If both numbers are out of range, both sentences appear on separate lines, with the port first.

The hint describes the values the caller handed in, so it stays in place while the user picks something else. Its wording remains true then, because it speaks only of making no new choice. A test should cover a valid pair with the label hidden, each bad number alone, and both together. It should also load a bad number and then a valid one, and check that the label is hidden again. On a dialog that has not been shown, it should query `isHidden()`, because `isVisible()` is false there in any case.

@@ -65,6 +65,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(typLayout);
+    // Form_Load fills it and shows it only when a field holds a number the dialog cannot offer.
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    layout->addWidget(lblHinweis);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,12 +81,17 @@
 }
 
 void Dlg_ComPort::Form_Load() {
+    // Collects one line for each field whose number the dialog cannot offer.
+    QString hinweis;
+
     if (ComPort >= 1 && ComPort <= 4) {
         m_option[ComPort - 1]->setChecked(true);
     } else {
         // No port button matches: none is selected, "OK" then gives port 1.
         for (auto *b : m_option)
             b->setAutoExclusive(false), b->setChecked(false), b->setAutoExclusive(true);
+        hinweis = QStringLiteral("Com %1 steht nicht zur Auswahl, ohne neue Wahl gilt Com 1.")
+                      .arg(ComPort);
     }
 
     // Emptied first because this runs at every show; otherwise the five types would pile up.
@@ -93,6 +102,19 @@
     // and falls back to the first entry, so "OK" would then return 1.
     int index = m_cboModemTyp->findData(int(iModemTypNew));
     m_cboModemTyp->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0) {
+        if (!hinweis.isEmpty())
+            hinweis += QLatin1Char('\n');
+        // The current entry is the fallback chosen above, which "OK" would return.
+        hinweis += QStringLiteral("Modemtyp %1 ist unbekannt, ohne neue Wahl gilt %2.")
+                       .arg(iModemTypNew)
+                       .arg(m_cboModemTyp->currentText());
+    }
+
+    // Set at every load, so a hint from an earlier show goes away once the fields are valid.
+    auto *lblHinweis = findChild<QLabel *>(QStringLiteral("lblHinweis"));
+    lblHinweis->setText(hinweis);
+    lblHinweis->setVisible(!hinweis.isEmpty());
 }
 
 void Dlg_ComPort::showEvent(QShowEvent *event) {
